The log safety test checks a full disk only with a log that already holds a record, and simultaneous programs only with a log that does not exist yet. The opposite situations are untested: an append that runs out of space while it creates the log, either in the header or in the first record, and several programs adding to a log already in use. Please cover these as well, and check that the records of simultaneous programs are the ones they wrote, not merely the right number. A damaged header or a lost record would spoil the history of every radio.

The log can be in two states when Append is called: it does not exist, or it already holds a header and records. These two states probably take different paths, because the header has to go out first when the file is new. The test exercises two hazards that matter in both states, running out of space and simultaneous writers, but it exercises each of them in one state only.

The "full" case begins by appending a.rdat, so the limited append always meets an existing log. The limit is before.size() + 10, and before is the content after that first record. The append that creates a log is therefore never cut off. The "race" case has the opposite bias. Each round uses a fresh path with four threads writing one record apiece, so contention on a log that already has a header is never tried.

The race check is also weaker than it could be. It asserts six pieces after splitting on newlines and four records from Read. It does not look at which records came back. If one thread's record were written twice and another's were lost, both counts would still be right.

For the full disk I reuse the existing block instead of writing a second one beside it. The order of operations around setrlimit is delicate: SIGXFSZ has to be ignored, and the old limit has to be restored before any check that may return early. A second copy of that sequence could drift from the first. Only four things differ between the states: whether a.rdat is appended first, how much room is left, how exactly the reason is checked, and what may remain in the file afterwards.

Two new rows cover the creating append, because it can be cut at two different points. "full-new" starts with no file, so before is empty and the limit is 10 bytes. The header begins with "time," and names at least five columns, so 10 bytes end inside it. "full-record" allows the size of CsvHeader plus 10 bytes, so the header fits and the cut falls early in the first record. CsvHeader is public, so I can take the size from there and need not write a number that goes stale when a column is added.

What may remain differs between the two. When the header itself does not fit, the file must be missing or empty, and comparing Contents with the empty before expresses exactly that, since Contents returns an empty array for a missing file. When the header fits, I can think of two honest outcomes: nothing at the path, or one complete header line. The header of the log promises that a line is there entirely or not at all, but it does not say whether a lone header may stay. The test accepts both outcomes and rejects anything else, in particular a header followed by a fragment.

I treat the reason text with the same care. For an existing log the test already demands the exact words for EFBIG, and that stays. For a failed creation, the interface promises the system's words, but I would have to check the implementation before relying on EFBIG surviving whatever cleanup follows. Requiring a non-empty reason is justified by the interface alone. No earlier call in these cases fills reason, so a non-empty value really comes from the limited append.

The recovery step matters most to a user. After the limit is lifted, c.rdat is appended, and the log must then be sound. I compare the complete list of file names: a.rdat and c.rdat for "full", and c.rdat alone for the other two. For "full" that is as strict as the present check of two records with c.rdat second, and it also pins the first one. I also require the "time," header and one newline more than there are records. A leftover fragment such as the first 10 bytes of the header could otherwise pass, because Read might simply treat the damaged first line as the header.

With numbers, the present "full" row ends with two records and therefore three newlines. Under the new lines the same row gives the same file and passes the same expectations. For "full-new", the limited append has a limit of 10, Contents is empty afterwards, and the append of c.rdat leaves two newlines, one for the header and one for the record. Nothing in the present lines can produce that situation, because a.rdat is always there first.

For the simultaneous writers I move the thread code into a helper, AppendAtOnce, that takes the path and the number of records per thread. It returns the sorted file names it used. Both race cases then share the same threads, and both have something exact to compare with. The threads capture path and the naming lambda by reference, which is safe because every thread is joined before the function returns.

In the fresh-log rounds each thread still appends one record, so the counts of six pieces and four records remain valid. The file names change from "0" to "3" into "0-0.rdat" to "3-0.rdat". The order in which threads reach the file is not defined, so the names are sorted before they are compared. If the record of thread 2 replaced that of thread 1, the present lines would see four records and pass, while the new comparison would find "2-0.rdat" twice and fail.

The new row "race-old" puts first.rdat into the log and then lets each of the four threads append 20 records to it. Before the threads start, the file has two newlines. Afterwards it must have 82, since 80 records are added. Several appends per thread on one file overlap more than a single append would, and no fresh file is needed for each round. A second header would raise the newline count, and an interleaved line would disturb the names.

That case also requires the new content to start with the old content byte for byte. This pins down that appending leaves existing history alone, which a record count does not show. It also guarantees that first.rdat is the first record, so taking it off the front of the list before sorting the rest is safe. FileNames reads column 4 with value instead of at, so that a record with too few fields gives an empty name and a failed comparison, not an assertion that ends the whole run.

I considered giving the limit its own class that restores it in a destructor. With one block serving all three rows there is only one place that sets the limit, so the class would add code without removing any risk. The description at the top of the file does have to change, because it speaks of four threads creating a new log and would no longer cover the existing one. The program itself needs no change for any of this. The new expectations rest on what the log's interface promises and on what the existing checks already demand.

@@ -1,8 +1,9 @@
 /*
  * Runs ProgrammingLog::Append and Read in a temporary directory under hostile conditions. The
  * conditions are a symbolic link or a FIFO in place of the log, a file-size limit reached during
- * an append, file names beginning with spreadsheet formula characters, and four threads creating
- * the same new log at once. Entry builds one fixed record that differs only in its file name.
+ * an append to a new or an existing log, file names beginning with spreadsheet formula characters,
+ * and four threads creating the same new log or appending to an existing one at once. Entry builds
+ * one fixed record that differs only in its file name.
  * Contents reads raw bytes, so results can be compared byte for byte.
  */
 #include "programming_log.h"
@@ -42,6 +43,37 @@
     QFile f(path);
     // An unreadable or missing file yields an empty array rather than a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file name of every record, in the order of the log. A record with too few fields gives an
+// empty name, so that a comparison fails instead of the program.
+QStringList FileNames(const QString& path)
+{
+    QStringList names;
+    for (const QStringList& r : ProgrammingLog::Read(path))
+        names << r.value(4);
+    return names;
+}
+
+// Four threads append to the same log at once, each the given number of records. Returns the file
+// names of all these records, sorted, because the order in which the threads get there is open.
+QStringList AppendAtOnce(const QString& path, int each)
+{
+    const auto name = [](int p, int n) { return QStringLiteral("%1-%2.rdat").arg(p).arg(n); };
+    QStringList names;
+    std::vector<std::thread> programs;
+    for (int p = 0; p < 4; ++p) {
+        for (int n = 0; n < each; ++n)
+            names << name(p, n);
+        programs.emplace_back([&path, &name, p, each] {
+            for (int n = 0; n < each; ++n)
+                ProgrammingLog::Append(Entry(name(p, n)), path);
+        });
+    }
+    for (auto& t : programs)
+        t.join();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -58,6 +90,9 @@
         QTest::newRow("disk full half-way through a line") << "full";
         QTest::newRow("file names that look like formulas") << "formula";
         QTest::newRow("programs creating it at once") << "race";
+        QTest::newRow("programs appending to an existing log at once") << "race-old";
+        QTest::newRow("disk full half-way through the header of a new log") << "full-new";
+        QTest::newRow("disk full half-way through the first line of a new log") << "full-record";
     }
     void logFileSafety()
     {
@@ -92,8 +127,10 @@
             if (kind == "link")
                 QCOMPARE(Contents(victim), QByteArray("mine\n"));
         }
-        if (kind == "full") {
-            QVERIFY(ProgrammingLog::Append(Entry("a.rdat"), path));
+        if (kind == "full" || kind == "full-new" || kind == "full-record") {
+            // Only "full" starts with a log. In the other two the append that creates it is cut off.
+            if (kind == "full")
+                QVERIFY(ProgrammingLog::Append(Entry("a.rdat"), path));
             const QByteArray before = Contents(path);
             // Without this, going over RLIMIT_FSIZE would kill the process with SIGXFSZ. Ignored,
             // the write fails with EFBIG instead.
@@ -101,24 +138,35 @@
             rlimit old {};
             QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
             rlimit tight = old;
-            // Leaves room for only 10 more bytes, fewer than one record, so the second append is
-            // cut off part-way. The file must still equal its earlier contents, so no partial line
-            // is left.
-            tight.rlim_cur = rlim_t(before.size() + 10);
+            // Leaves room for only 10 more bytes, fewer than the header or one record, so the append
+            // is cut off part-way. For "full-record" the header fits in addition, and the cut falls
+            // into the record behind it.
+            const auto fits = kind == "full-record" ? ProgrammingLog::CsvHeader().toUtf8().size() : before.size();
+            tight.rlim_cur = rlim_t(fits + 10);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
             const bool appended = ProgrammingLog::Append(Entry("b.rdat"), path, &reason);
             // The limit is restored before any QVERIFY, because a failing check returns early and
             // would otherwise leave the process limited.
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
             QVERIFY(!appended);
-            QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-            QCOMPARE(Contents(path), before);
-            // Once the limit is lifted, appending works again, and Read sees exactly two records,
-            // with the second being c.rdat.
+            if (kind == "full")
+                QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+            else
+                QVERIFY(!reason.isEmpty());
+            // The file must still equal its earlier contents, so no partial line is left. Where the
+            // header fits, it may stay behind, but only whole and alone.
+            const QByteArray left = Contents(path);
+            if (kind == "full-record" && !left.isEmpty())
+                QVERIFY2(left.startsWith("time,") && left.endsWith('\n') && left.count('\n') == 1, left.constData());
+            else
+                QCOMPARE(left, before);
+            // Once the limit is lifted, appending works again. Read sees c.rdat behind whatever was
+            // there before, and the file holds one header and one line for each record.
             QVERIFY(ProgrammingLog::Append(Entry("c.rdat"), path));
-            const QList<QStringList> records = ProgrammingLog::Read(path);
-            QCOMPARE(records.size(), 2);
-            QCOMPARE(records.at(1).at(4), QStringLiteral("c.rdat"));
+            const QStringList expected = kind == "full" ? QStringList { "a.rdat", "c.rdat" } : QStringList { "c.rdat" };
+            QCOMPARE(FileNames(path), expected);
+            QVERIFY(Contents(path).startsWith("time,"));
+            QCOMPARE(Contents(path).count('\n'), expected.size() + 1);
         }
         if (kind == "formula") {
             // The names begin with =, +, -, @ or a tab, or already begin with an apostrophe. The
@@ -142,18 +190,31 @@
             // and the empty piece after the final newline.
             for (int round = 0; round < 20; ++round) {
                 const QString fresh = dir.filePath(QStringLiteral("log%1.csv").arg(round));
-                std::vector<std::thread> programs;
-                for (int p = 0; p < 4; ++p)
-                    programs.emplace_back([&fresh, p] { ProgrammingLog::Append(Entry(QString::number(p)), fresh); });
-                for (auto& t : programs)
-                    t.join();
+                const QStringList names = AppendAtOnce(fresh, 1);
                 const QList<QByteArray> lines = Contents(fresh).split('\n');
                 QVERIFY2(lines.first().startsWith("time,") && lines.size() == 6, Contents(fresh).constData());
                 QCOMPARE(ProgrammingLog::Read(fresh).size(), 4);
+                QStringList back = FileNames(fresh);
+                back.sort();
+                QCOMPARE(back, names);
             }
             // After every round, no file matching .t40-log-* may remain in the directory.
             QVERIFY(QDir(dir.path()).entryList({ ".t40-log-*" }, QDir::Files | QDir::Hidden).isEmpty());
         }
+        if (kind == "race-old") {
+            // The log holds one record before four threads append 20 more each. Its earlier contents
+            // must stay in front, followed by one line for each new record and no second header.
+            QVERIFY(ProgrammingLog::Append(Entry("first.rdat"), path));
+            const QByteArray before = Contents(path);
+            const QStringList names = AppendAtOnce(path, 20);
+            const QByteArray after = Contents(path);
+            QVERIFY2(after.startsWith(before), after.constData());
+            QCOMPARE(after.count('\n'), before.count('\n') + names.size());
+            QStringList back = FileNames(path);
+            QCOMPARE(back.takeFirst(), QStringLiteral("first.rdat"));
+            back.sort();
+            QCOMPARE(back, names);
+        }
     }
 };
 
